A token code of 0 means either that the input ended or that the scan broke down on a read error or an internal fault. The lexer tests do not tell the two apart, so a scan that dies early can pass as a complete one. Scans that the tests run to the end should fail the test when the lexer reports a breakdown. The long-skip test should also follow the input to its last byte, not stop at the first token after the skip. A read error that strikes after some bytes have arrived needs coverage too.

The loop in `scanAll` calls `take` until the token code is 0 and then returns what it has collected. I know that `nextToken` gives 0 in more than one situation: at the end of the input, and also after a read error or a scanner fault. The lexer keeps these apart in two public flags, `readFailed` and `failed`. `scanAll` owns the lexer as a local variable and looks at neither flag, so by the time a test sees the vector the difference is lost.

This matters most where a test expects few tokens or none. Suppose the input is the single digit 7 and the scanner hits an internal fault before matching it. Under the present lines `scanAll` returns an empty vector, exactly as it would for an input that holds no tokens. A test that expects an empty result is then satisfied by a lexer that did no work. With the flags checked after the loop, the same run still returns an empty vector, but the test fails and names the flag that was set.

The same confusion exists where a test drives a lexer by hand. `checkSkip` ends with `take(lexer).code` being 0 and compares the position with the input size. The position comparison already catches most early stops there, but not a fault raised once everything has been consumed. The test that skips 2000000000 bytes past a short input also treats a final 0 as success. That is the case in which a lexer could plausibly mistake running out of bytes for a failed read, so it deserves the check as well.

I want one small helper, `expectCleanEnd`, which takes the lexer and the input and expects both flags to be false. The alternative is to return the flags from `scanAll` through further output parameters, next to `echoed` and `endPosition`. Then each caller would have to remember to look at them, and the callers that forget are the ones with the problem now. Checking inside `scanAll` covers its callers without touching them.

An expectation inside a helper reports the helper's own line, which says little when a table of cases runs through it. I therefore stream the start of the input into the message. Forty characters are enough to recognise a case. `substr` also keeps the message short for the long-skip test, whose data alone is 3 * 1024 * 1024 + 17 bytes. It is safe for inputs shorter than forty characters, because `substr` clamps the count.

The long-skip test has a related gap. It checks the position right after the skip and then one token, which must be `STREAM_DATA`. Nothing after that token is scanned, so a lexer that loses its place after seeking, or breaks down on the next read, still passes. I let it read through the remaining data chunks and then expect `ENDSTREAM`, the integer 42, and 0 with the position equal to `input.size()`. I do not fix how many chunks the data comes in, because that depends on how the matcher splits it. The loop accepts any number of them.

If the flags are going to be trusted as evidence of a clean end, something must show that they are raised when the end is not clean. `BrokenBuffer` throws on its first `underflow`, so it can only model a device that never delivers a byte. A failure in the middle of a file is the more deceptive case, since by then there may be tokens that look like a normal scan. I give the buffer an optional text to hand out before it throws. A default of an empty string keeps `BrokenBuffer buffer;` working as it does now.

The new test uses two paddings. With 0 spaces the whole text is tiny and the error probably strikes during the first read. With 20000 spaces the error most likely comes in a later read, after the scanner has already worked through a good part of the text. In both runs the test reads until the code is 0, then expects `readFailed` to be true and a further call to return 0 again.

I deliberately do not say which tokens appear before the error. When a stream buffer throws during a block read, whether the bytes already copied are counted depends on the standard library's implementation. A test that demanded the integers 1 and 2 would pin down the library and not the lexer. For the same reason I assert nothing about `failed` after a read error, because the lexer may or may not treat it as a scanner fault too.

All the existing expectations stay, and the additions rest on what the lexer already promises about its flags. The assumption I would confirm by running the suite is that reaching the ordinary end of a string stream leaves `readFailed` false. An ordinary end sets the stream's fail and end-of-file bits but not its bad bit, so a lexer that tells the two apart should satisfy it.

@@ -45,6 +45,14 @@
     return token;
 }
 
+// A token code of 0 also ends a scan that broke down: expects that the end of
+// the input, not a read error or a scanner fault, ended this one.
+void expectCleanEnd(const PDFLexer &lexer, const std::string &input)
+{
+    EXPECT_FALSE(lexer.readFailed) << input.substr(0, 40);
+    EXPECT_FALSE(lexer.failed) << input.substr(0, 40);
+}
+
 // Scans the whole input; echo receives the bytes no rule matched.
 std::vector<Scanned> scanAll(const std::string &input, std::string *echoed = nullptr,
                              int32_t *endPosition = nullptr)
@@ -55,6 +63,7 @@
     std::vector<Scanned> tokens;
     for (Scanned token = take(lexer); token.code != 0; token = take(lexer))
         tokens.push_back(token);
+    expectCleanEnd(lexer, input);
     if (echoed != nullptr)
         *echoed = echo.str();
     if (endPosition != nullptr)
@@ -361,6 +370,7 @@
     EXPECT_EQ(seven.code, INTEGER);
     EXPECT_EQ(seven.first, 7);
     EXPECT_EQ(take(lexer).code, 0);
+    expectCleanEnd(lexer, input);
     EXPECT_EQ(lexer.position, static_cast<int32_t>(input.size()));
 }
 
@@ -385,6 +395,7 @@
     lexer.skip(2000000000);
     EXPECT_EQ(lexer.position, static_cast<int32_t>(input.size()));
     EXPECT_EQ(take(lexer).code, 0);
+    expectCleanEnd(lexer, input);
 
     // A negative length skips nothing.
     std::istringstream again(input);
@@ -411,9 +422,19 @@
         ASSERT_EQ(take(lexer).code, STREAM);
         lexer.skip(static_cast<int64_t>(data.size()));
         EXPECT_EQ(lexer.position, static_cast<int64_t>(kHeader.size() + 7 + data.size()));
-        // The bytes after the run are scanned as the rest of the data.
-        const Scanned next = take(lexer);
+        // The bytes after the run are scanned as the rest of the data, and the
+        // scan goes on from there to the last byte of the input.
+        Scanned next = take(lexer);
         EXPECT_EQ(next.code, STREAM_DATA) << last;
+        while (next.code == STREAM_DATA)
+            next = take(lexer);
+        EXPECT_EQ(next.code, ENDSTREAM) << last;
+        const Scanned number = take(lexer);
+        EXPECT_EQ(number.code, INTEGER) << last;
+        EXPECT_EQ(number.first, 42) << last;
+        EXPECT_EQ(take(lexer).code, 0) << last;
+        EXPECT_EQ(lexer.position, static_cast<int64_t>(input.size())) << last;
+        expectCleanEnd(lexer, input);
     }
 }
 
@@ -445,12 +466,37 @@
     EXPECT_EQ(lexer.nextToken(value), 0);
 }
 
-// A stream buffer whose reads fail hard.
+// A stream buffer that hands out its text, if any, and then fails hard.
 class BrokenBuffer : public std::streambuf
 {
+  public:
+    explicit BrokenBuffer(const std::string &text = std::string()) : bytes(text)
+    {
+        setg(&bytes[0], &bytes[0], &bytes[0] + bytes.size());
+    }
+
   protected:
     int_type underflow() override { throw std::ios_base::failure("device error"); }
+
+  private:
+    std::string bytes;
 };
+
+// How many tokens come before the error is left open; the end that follows
+// them must not pass for the end of the input.
+TEST(PDFLexerTest, ReadErrorAfterSomeInputIsRecorded)
+{
+    for (size_t padding : {size_t{0}, size_t{20000}}) {
+        BrokenBuffer buffer(kHeader + std::string(padding, ' ') + "1 2 ");
+        std::istream in(&buffer);
+        PDFLexer lexer(&in);
+        Scanned token = take(lexer);
+        while (token.code != 0)
+            token = take(lexer);
+        EXPECT_TRUE(lexer.readFailed) << padding;
+        EXPECT_EQ(take(lexer).code, 0) << padding;
+    }
+}
 
 TEST(PDFLexerTest, HardReadErrorEndsTheInputAndIsRecorded)
 {
